Callers of the image prefetch wait for pictures they have no use for. If `takePrefetchedImage` asks for a picture that no worker has begun, it waits until the workers get through the pictures queued ahead of it. `releasePrefetchedImages` lasts until the whole queue is decoded, although it then drops whatever nobody took.

A caller should wait only for decoding that is already running. A taken picture that has not been begun should be decoded at once on the calling thread. Releasing, prefetching again or ending the program should skip pictures nobody has begun. The results of a take should stay the same.

The workers share one queue and take indices from `next` in order. Each picture's result travels through the promise in its `Entry`. At present only a worker ever sets that promise, so anyone who wants a result depends on how far the workers have come in the queue.

That hurts in two places. `takePrefetchedImage` marks the entry as taken, copies its shared future and calls `get()` on it. If the entry is far back in the queue, the caller sits through the decoding of earlier pictures before its own is even begun. `releasePrefetchedImages` swaps the entries and the threads out and joins the threads, and its own comment says that the join lasts until the whole queue is decoded. Both functions are used on the message thread, so the wait is one the user can feel.

The common cause is that an entry does not record whether anyone has begun it. `taken` says that a caller has claimed the result, which is a different fact, and it is guarded by the store's lock, which the workers never hold. I need a second piece of state that workers, takers and a release can all test and set without that lock.

An atomic flag in `Entry` does this. `begin()` exchanges `begun` with true and returns true to the first caller only. Whoever gets true owns the promise and may call `decode()`, which holds the same set_value and set_exception logic that the worker loop has now. With that, a worker begins a picture before decoding it and passes over one that somebody else has begun.

For the taker, the new step is to call `begin()` on the entry it claims. If that returns true, no worker has reached the picture, so the taker leaves the lock, decodes the picture itself and then reads the future, which is ready by then. If it returns false, a worker is decoding the picture or has finished it, and the taker waits on the future as it does today. `decodeEmbeddedImage` is documented as callable from any thread, so running it on the caller's thread is allowed.

Take five names prefetched with one thread, and a caller who asks for the fifth while the worker is still on the first. Under the present code the caller waits for the rest of the first picture, then for the second, third and fourth, and finally for its own. Under the new code `begin()` returns true for the fifth entry, and the caller pays for one decoding. The worker goes on with the second to fourth in the meantime, and when it gets index 4, `begin()` returns false and it moves on to index 5, which ends the loop.

A release can use the same flag. Calling `begin()` on every entry without decoding claims those that nobody has begun, so the workers run through the rest of the queue without doing any work. Take the same five names with two threads, and a release that comes while the first two pictures are being decoded and nothing is taken. Today the join waits for all five. With the change it waits for those two, and the other three are never decoded. In general each worker has at most one picture left to finish once the entries have been called off.

A called-off entry has a promise that is never set, so I have to be sure that nobody waits on it. The taker therefore calls `begin()` inside the same locked block that sets `taken`. A release takes the entries out of the store under that lock, so by the time it walks through them, each taken entry has already been begun, either by a worker or by its taker. The release then calls off untaken entries only, and no later caller can find them, because they have left the store. The calls to `begin()` can accordingly run after the lock is dropped, together with the join.

I considered a single cancel flag on the queue that makes the workers stop. It would shorten a release but do nothing for a taker stuck behind earlier pictures. Under the present way of waiting, it would also abandon a picture that somebody has already taken. Moving a taken entry to the front of the queue is the other obvious idea, but it needs a lock around the queue, and the taker would still wait for a worker to become free. The flag per entry solves both waits and leaves the queue immutable.

Lifetime needs some care. The taker now keeps the `shared_ptr` to the entry instead of a copy of the future, because it may have to set the promise after leaving the lock. A release on another thread can drop its own references in the meantime without destroying the entry under the taker. Only one caller can claim a given entry, so using its `decoded` member outside the lock is safe.

The results of a take do not change. A name that is not in the resource list still yields the invalid image that `decodeEmbeddedImage` returns. If decoding throws, `decode()` stores the exception in the promise, `get()` rethrows it, and the existing catch block returns `std::nullopt`, whichever thread did the work. A name listed twice still serves two takers, since the `taken` check is as it was.

The `Store` destructor joins the workers of a program that never released, and it has the same needless wait. I want one function that calls the entries off and then joins, so `joinAll` becomes `finish` and receives the entries as well as the threads. The destructor and the release both go through it. `prefetchResourceImages` releases the earlier set first, so a second prefetch also stops waiting for pictures of the first set that nobody has begun.

Some comments become false and need to follow. The one about publishing entries without a worker says that takers would wait forever, whereas they would now decode for themselves. The early return stays, because such entries would gain nothing over an ordinary lookup. The remark that the started threads decode every picture, the explanation in the worker loop of why no promise is set twice, and the summary at the top of the file need the same attention.

A test should pin down results rather than timing. Prefetching several names with one thread and taking the last one first should give a picture equal to what `decodeEmbeddedImage` returns, and the remaining names should still be available afterwards. Another useful case takes pictures on one thread while a second thread releases: each take must return, with either a picture or nothing, and none may hang. The tests already release while pictures decode and then expect an empty take, and that expectation still holds because the store is emptied as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes a batch of pictures on worker threads and hands each one over through a shared future.
  * prefetchResourceImages fills a queue, starts the workers and only then publishes the entries in
- * the process-wide store. takePrefetchedImage claims an entry under the store's lock but waits for
- * it outside, and releasePrefetchedImages empties the store before joining the threads.
+ * the process-wide store. Whoever begins a picture first decodes it: a worker, or the taker when no
+ * worker has got to it yet. takePrefetchedImage claims an entry under the store's lock but decodes
+ * it or waits for it outside, and releasePrefetchedImages empties the store and calls off the
+ * pictures nobody has begun before joining the threads.
  */
 #include "modules/KD_core/ui/ImagePrefetch.h"
 #include "modules/KD_core/ui/ImageAssets.h"
@@ -26,18 +28,42 @@
     // only once per promise.
     std::shared_future<juce::Image> decoded = promise.get_future().share();
     bool taken = false; // under the store's lock
+    std::atomic<bool> begun { false }; // set through begin(), with or without the lock
+
+    // True for the first caller only, who may then call decode(). Everyone else leaves the promise
+    // alone.
+    bool begin() { return ! begun.exchange (true); }
+
+    void decode()
+    {
+        try
+        {
+            promise.set_value (decodeEmbeddedImage (name.c_str()));
+        }
+        catch (...)
+        {
+            promise.set_exception (std::current_exception()); // the lookup decodes it itself
+        }
+    }
 };
 
 using Entries = std::vector<std::shared_ptr<Entry>>;
 
 struct Store
 {
-    ~Store() { joinAll (workers); } // a program that never released: its workers end before it does
+    // A program that never released: its workers end before it does.
+    ~Store() { finish (entries, workers); }
 
+    // Calls off the pictures nobody has begun and waits for the workers to end those they have.
     // Destroying a std::thread that is still joinable terminates the program, so each thread list
     // passes through here before it goes.
-    static void joinAll (std::vector<std::thread>& threads)
+    static void finish (Entries& batch, std::vector<std::thread>& threads)
     {
+        // A picture begun here is never decoded: the workers pass over it. Its promise stays
+        // unset, but nobody waits for it, since a taken picture has been begun already.
+        for (auto& entry : batch)
+            entry->begin();
+
         for (auto& t : threads)
             if (t.joinable())
                 t.join();
@@ -64,20 +90,12 @@
 
     void work()
     {
-        // fetch_add gives each index to one worker, so no promise is set twice. With 3 entries and
-        // 2 workers, 0, 1 and 2 are decoded, and 3 and 4 end the two loops.
+        // fetch_add gives each index to one worker, and begin() passes over a picture that its
+        // taker decodes or a release called off, so no promise is set twice. With 3 entries and
+        // 2 workers, 0, 1 and 2 are handed out, and 3 and 4 end the two loops.
         for (auto i = next.fetch_add (1); i < entries.size(); i = next.fetch_add (1))
-        {
-            auto& entry = *entries[i];
-            try
-            {
-                entry.promise.set_value (decodeEmbeddedImage (entry.name.c_str()));
-            }
-            catch (...)
-            {
-                entry.promise.set_exception (std::current_exception()); // the taker decodes it itself
-            }
-        }
+            if (entries[i]->begin())
+                entries[i]->decode();
     }
 };
 } // namespace
@@ -109,11 +127,11 @@
         }
         catch (const std::system_error&)
         {
-            break; // fewer threads: those that started decode every picture
+            break; // fewer threads: those that started share the whole queue
         }
     }
 
-    // Publishing entries without a worker would leave their takers waiting forever.
+    // Entries without a worker would gain nothing: their takers would decode every one of them.
     if (workers.empty())
         return; // no thread to be had: every lookup decodes for itself
 
@@ -128,7 +146,8 @@
     if (resourceName == nullptr)
         return std::nullopt;
 
-    std::shared_future<juce::Image> decoded;
+    std::shared_ptr<Entry> claimed; // keeps the entry alive should a release drop it meanwhile
+    bool decodeHere = false;
     {
         auto& s = store();
         const std::lock_guard<std::mutex> hold (s.lock);
@@ -138,17 +157,24 @@
                 // Claiming under the lock sends the next caller on to a second entry of the same
                 // name, if there is one.
                 entry->taken = true;
-                decoded = entry->decoded;
+                // Also under the lock, so that a release finds every taken picture begun and
+                // calls off none that somebody waits for.
+                decodeHere = entry->begin();
+                claimed = entry;
                 break;
             }
     }
 
-    if (! decoded.valid())
+    if (claimed == nullptr)
         return std::nullopt;
+
+    // No worker has got to it: waiting would mean sitting through the pictures queued before it.
+    if (decodeHere)
+        claimed->decode();
 
     try
     {
-        return decoded.get();
+        return claimed->decoded.get();
     }
     catch (...)
     {
@@ -163,10 +189,11 @@
     {
         auto& s = store();
         const std::lock_guard<std::mutex> hold (s.lock);
-        // Swapped out under the lock but joined after it, so lookups aren't held up. The workers
-        // are not cancelled: the join lasts until the whole queue is decoded.
+        // Swapped out under the lock but joined after it, so lookups aren't held up. Once the
+        // entries have left the store nobody can take them, so those not begun may be called off
+        // and the join lasts only until the pictures being decoded are done.
         workers.swap (s.workers);
         entries.swap (s.entries);
     }
-    Store::joinAll (workers);
+    Store::finish (entries, workers);
 }
